When reading or writing an ordered text table fails, the caller learns only that the result is 0. A read gives the same 0 for a normal end of input, input cut off inside a line, an overlong line and a failed read. A short write leaves errno with an unrelated value. parseOptions returns nothing, so an option missing its value looks like one given an empty string. Make errno state the cause in these cases, so that callers can report it or react to it. Results, table contents and written text must stay as they are.

The functions here report failure with a bare 0, or in the case of parseOptions with nothing at all. That is enough to know that something stopped, but not enough to print a useful message or to decide whether to go on. The information exists at the moment of failure and is then lost, so I want to keep it without touching what the functions return.

The clearest case is ReadWrite_HashTable_Newline::read. Its test `if (n <= 0) return 0;` covers both a failed read and the end of input. It also covers an overlong line, because the byte count passed to ::read is 511 - kept. Once kept reaches 511 the call asks for zero bytes, gets 0 back, and the function leaves as if the input had ended. When ::read returns 0 it does not set errno, so a caller who looks there finds whatever an earlier call left.

Two inputs show this. With "a: 1\nb: 2" followed by end of input, a is stored, the four bytes of the second line stay unfinished, and the result is 0. With 600 bytes and no newline, the buffer fills to 511 bytes, the zero-byte read follows, and the result is again 0. A third input, "a: 1\n", ends properly and also gives 0. After the change the results are still 0, but errno is EBADMSG for the first input, EMSGSIZE for the second and 0 for the third.

For the overlong line I check for the full buffer before calling ::read, instead of interpreting a zero-byte read afterwards. The unfinished tail is moved to the front after each parse, so a buffer that is still full at the top of the loop holds one line without its newline. The limit itself does not move: kRoom is the size of the buffer minus one, which is the same 511. A line of 510 bytes plus its newline still fits.

A real read error needs only to be left alone. The function returns straight after the failing ::read, with nothing in between that could change errno. EAGAIN still leads to the one-second sleep and EINTR still retries at once, so neither reaches the caller. EBADMSG and EMSGSIZE are values that a descriptor could in principle report itself, but for ordinary files and pipes that is unlikely, and both describe the situation well.

On the writing side, writeAll returns a bool that is false both for a failed ::write and for a short one. In the short case ::write has succeeded from the system's point of view, so errno says nothing about it. I could loop and send the remaining bytes, which would often uncover the true cause. However, the class promises 0 on a short write, and a loop would turn some of those failures into successes. I therefore keep the rule and give a short write the value EIO.

There is a trap in how the value gets out of ReadWrite_HashTable_Newline::write. The std::string named line lives inside the loop, and returning from there destroys it after writeAll has finished. Freeing its memory may change errno on some C libraries. So writeAll returns the error code itself, with 0 for success, and write sets errno after the loop, when that string is already gone. Entries written before the failing one stay written, as they do today, and the comment on write now says so.

ReadWrite_HashTable_Url::write has a single failure, a null out, and it returns 0 without setting errno. EINVAL fits there. The pairs it appends and the trailing "&" are untouched.

parseOptions is different because it returns void. Today a null args, a failed calloc and a null argv all lead to a silent return. The most useful case to report is the last option lacking its value. With the arguments "prog", "-f" and an optString of "f:", the table gets f with an empty value. With "prog", "-f", "" it gets exactly the same. The empty value is documented behaviour, so I keep storing it, but the first call now ends with errno at EINVAL and the second with 0.

Since there is no return value to say whether errno is meaningful, parseOptions has to set it on every path, including success. Inside the loop I collect the code in a local variable named error and assign errno at the very end, because the strings and table entries created along the way may allocate memory and disturb it. A failed calloc gives ENOMEM explicitly. With argc at 1 or less there is simply nothing to parse, so that path sets 0, while a null argv with argc above 1 gives EINVAL. An early return on a missing value would be wrong, because *count still has to be filled in.

I considered returning an enum or adding an error parameter, but both would change signatures that other files use, while errno is already the way this code learns about EINTR and EAGAIN. The network client calls parseKeyValueLines directly, and that function keeps its behaviour. What still has to be checked is whether any caller expects errno to survive a call to read or parseOptions. That is improbable, since the system calls underneath may already overwrite it.

Tests should use a pipe for read and pin errno for an input that ends after a newline, one that ends inside a line, and one with 511 bytes and no newline, next to a line of 510 bytes that is still stored. A closed descriptor should give EBADF from both read and write. For parseOptions, the pair with a missing value and an explicit empty one matters most, together with a check that the table and the count are the same as before. Each test should set errno to some other value first, so that a leftover cannot pass for a result.

@@ -17,13 +17,18 @@
 // parse() passes it to parseKeyValueLines, which stores the complete lines and moves an unfinished
 // tail to the front, where the next read appends to it. On the writing side, each entry goes out
 // as one line through writeAll, which retries after a signal and treats a short write as failure.
-// The form encoding and parseOptions work in memory only.
-bool writeAll(int fd, const std::string& s) {
+// The form encoding and parseOptions work in memory only. read(), both write() functions and
+// parseOptions tell through errno what went wrong.
+
+// Returns 0 when all of s went out, else the errno value that tells why. A short write sets no
+// errno of its own, so it counts as EIO.
+int writeAll(int fd, const std::string& s) {
   ssize_t n;
   do {
     n = ::write(fd, s.data(), s.size());
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(s.size());
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(s.size()) ? 0 : EIO;
 }
 
 }  // namespace
@@ -79,20 +84,32 @@
                             endsAtBlankLine ? LineBlockEnd::kEmptyLine : LineBlockEnd::kNone);
 }
 
+// With the result 0, errno tells what ended the reading: 0 for end of input between lines, EBADMSG
+// for end of input inside a line, whose text is dropped, EMSGSIZE for a line that does not fit the
+// buffer, else the error of the failed read. The lines before that point are in the table.
 int ReadWrite_HashTable_Newline::read(HashTable& table, int fd) {
   char buffer[512];
+  // One byte stays free for the terminator.
+  constexpr int kRoom = static_cast<int>(sizeof(buffer)) - 1;
   int kept = 0;
   for (;;) {
-    // One byte stays free for the terminator. A line that fills the buffer makes this a read of
-    // zero bytes, which ends the loop with 0.
-    ssize_t n = ::read(fd, buffer + kept, static_cast<size_t>(511 - kept));
+    if (kept == kRoom) {
+      // A buffer still full after parse() holds one line without its end.
+      errno = EMSGSIZE;
+      return 0;
+    }
+    ssize_t n = ::read(fd, buffer + kept, static_cast<size_t>(kRoom - kept));
     if (n < 0 && errno == EAGAIN) {
       // A non-blocking descriptor without data is polled once a second, with no limit.
       Windows::Sleep(1000);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return 0;
+    if (n == 0) {
+      errno = kept > 0 ? EBADMSG : 0;
+      return 0;
+    }
     kept += static_cast<int>(n);
     buffer[kept] = '\0';
     char* p = buffer;
@@ -103,31 +120,57 @@
   }
 }
 
+// On failure the entries before the failed one are already written, and errno tells the cause: the
+// error of the write itself, or EIO after a short write.
 int ReadWrite_HashTable_Newline::write(const HashTable& table, int fd) {
+  int error = 0;
   for (const auto& [key, value] : table) {
     std::string line;
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append(": ").append(value).append("\n");
-    if (!writeAll(fd, line)) return 0;
+    error = writeAll(fd, line);
+    if (error != 0) break;
+  }
+  if (error != 0) {
+    // Set only here, as freeing the line above may change errno.
+    errno = error;
+    return 0;
   }
   return 1;
 }
 
 // Appends to the text already in out, unescaped and with "&" after the last pair too: "a=1&b=2&".
+// Without out the result is 0 and errno is EINVAL.
 int ReadWrite_HashTable_Url::write(const HashTable& table, std::string* out) {
-  if (!out) return 0;
+  if (!out) {
+    errno = EINVAL;
+    return 0;
+  }
   for (const auto& [key, value] : table) out->append(key).append("=").append(value).append("&");
   return 1;
 }
 
+// There is no result, so errno is set on every return: 0 when all went well, ENOMEM when the array
+// cannot be allocated, EINVAL when args or a needed argv is null or an option lacks its value.
 void parseOptions(int argc, char* const* argv, int* count, char*** args, const char* optString,
                   HashTable* options) {
   if (count) *count = 0;
-  if (!args) return;
+  if (!args) {
+    errno = EINVAL;
+    return;
+  }
   // At most argc - 1 entries are stored, so a null entry always ends the array.
   size_t slots = argc > 1 ? static_cast<size_t>(argc) : 1;
   *args = static_cast<char**>(std::calloc(slots, sizeof(char*)));
-  if (!*args || argc <= 1 || !argv) return;
+  if (!*args) {
+    errno = ENOMEM;
+    return;
+  }
+  if (argc <= 1 || !argv) {
+    errno = argc > 1 ? EINVAL : 0;
+    return;
+  }
+  int error = 0;
   int found = 0;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
@@ -142,7 +185,12 @@
     std::string key(1, c);
     if (opt[1] == ':') {
       std::string value;
-      if (i + 1 < argc && argv[i + 1]) value = argv[i + 1];
+      if (i + 1 < argc && argv[i + 1]) {
+        value = argv[i + 1];
+      } else {
+        // The option is stored all the same; errno tells this from an explicit "".
+        error = EINVAL;
+      }
       // The next argument is taken even if it starts with "-"; with none left, the value is empty.
       if (i + 1 < argc) ++i;
       if (options) (*options)[key] = value;
@@ -151,6 +199,8 @@
     }
   }
   if (count) *count = found;
+  // Set last, as the strings and table entries above may change errno.
+  errno = error;
 }
 
 }  // namespace Quarn
